The rule that turns an ability id into a definition name is spelled out again in each function that applies or preloads a look. The button suffix stands as a literal in three functions and the graphic suffix in two, together with repeated checks for a missing key or look. If a preload and its apply ever disagree on a name, the wrong pictures load early and nothing reports it. State the naming rule and the lookup once, and have the apply and preload functions rely on them. Callers must see the same results, including handler binding without a look.

The six functions that put a look on a widget or preload its pictures share one job: turn an id into a definition set and a definition name, then make one call on the set. Today each of them does that by hand. Five fetch `AbilityDefinitions(registry)`, take `registry.KeyOf(id)` in the `if`, test both pointers and append a literal such as `"_G"`. `ApplyAbilityButtonWithHandler` does the same steps in another order.

The literals are the real risk. `"_B"` is written in `ApplyAbilityButton`, `ApplyAbilityButtonWithHandler` and `LoadAbilityButtonPictures`, and `"_G"` in `ApplyAbilityGraphic` and `LoadAbilityGraphicPictures`. A preload only helps if it names exactly the definition that the later apply asks for. The item command does rely on that pairing: it preloads button pictures in one step and binds the buttons in another. `CGuiDef::LoadPictures` is quiet for an unknown name, so a mismatch would only show up as pictures being read late, which is hard to notice.

I therefore want the three suffixes as file-local constants and one file-local lookup, `FindAbilityDef`, that returns both halves of the answer in a small struct, `CAbilityDefRef`. Its `definitions` member is null when the registry has no ability look, and its `name` is empty when the registry has no key for the id. `IsComplete()` is true when both are present, which is the condition that the plain applies and the preloads test now. The widget pointer stays a separate test in each apply, because the preloads have no widget.

A simpler helper that returns only a usable result or nothing would suit five of the functions but not the handler variant. That function has to tell two failures apart: without a key it returns an empty reference and binds nothing, while without a look it still calls `BindHandler`. Collapsing the two would leave buttons unbound whenever a registry has no look. Keeping both members in the struct preserves the distinction. A template that takes the final call as a callable would also remove the repetition, but it would hide a one-line call behind a lambda and still not fit the handler variant.

Take an id whose key is `FIRE` in a registry with a look. Now `ApplyAbilityGraphic` builds `*key + "_G"` and asks for `FIRE_G`, and `LoadAbilityGraphicPictures` builds the same text from its own literal. Afterwards both get `FIRE_G` from `FindAbilityDef` with `kGraphicSuffix`, so the two names cannot drift apart. For the same id without a look, `definitions` is null, `IsComplete()` is false and both functions do nothing, as they do now.

The handler variant deserves the same check. For `FIRE` without a look, the present code passes the key and button test, finds no definitions and returns `BindHandler(button, handler, value)`. In the new form `name` is `FIRE_B` and `definitions` is null, so the same final line runs. For id -1, `KeyOf` gives null, so today the function returns `{}`; afterwards `name` stays empty and it returns `{}` too. A null `button` also still gives `{}`.

Using an empty `name` to mean a missing key is safe, because a suffix is always appended when a key exists. Even a key that is itself an empty string would produce `_B`, which is not empty, so it is treated as a present key just as the pointer test treats it today.

One order does change inside the handler variant: the look is fetched before the key and button are tested, and the name is built even when the button is null. `AbilityDefinitions` only does a `dynamic_cast` on the registry's look, so this has no side effect, and the cost is one short string in a case that should be rare. The existing comment says that key and button are tested before the look, which would no longer describe the code. I reword it to state what an empty result means. The example about `FIRE` moves to the suffix constants, where it can cover the graphic, the text and the button together.

No declaration that other files use has to change, because the new names live in an unnamed namespace. Tests should pin the contract rather than the helper: with a look, an id's graphic, text and button come from the `_G`, `_T` and `_B` definitions; without one, the plain applies leave the widget alone and the preloads cause no fault. The most valuable case is the handler variant, which should return a valid event without a look and an empty reference for a negative id.

@@ -7,6 +7,32 @@
 #include "game/gui/ability_look.h"
 
 namespace VDR {
+
+namespace {
+
+// What follows the key of an id in the names of its definitions: an id whose key is FIRE has the
+// graphic FIRE_G, the text FIRE_T and the button FIRE_B.
+constexpr const char* kGraphicSuffix = "_G";
+constexpr const char* kTextSuffix = "_T";
+constexpr const char* kButtonSuffix = "_B";
+
+// Where a definition of an id is looked up, and under which name.
+struct CAbilityDefRef {
+    CGuiDef* definitions = nullptr;  // null when the registry has no ability look
+    std::string name;                // empty when the registry has no key for the id
+    bool IsComplete() const { return definitions && !name.empty(); }
+};
+
+CAbilityDefRef FindAbilityDef(const CAbilityRegistry& registry, int id, const char* suffix)
+{
+    CAbilityDefRef def;
+    def.definitions = AbilityDefinitions(registry);
+    if (const std::string* key = registry.KeyOf(id))
+        def.name = *key + suffix;
+    return def;
+}
+
+} // namespace
 
 CGuiDef& InstallAbilityLook(CAbilityRegistry& registry)
 {
@@ -28,51 +54,45 @@
 
 void ApplyAbilityGraphic(const CAbilityRegistry& registry, CHoverGraphic* graphic, int id)
 {
-    CGuiDef* definitions = AbilityDefinitions(registry);
-    // An id whose key is FIRE asks for the definition FIRE_G.
-    if (const std::string* key = registry.KeyOf(id); key && graphic && definitions)
-        definitions->ApplyGraphicDef(graphic, *key + "_G");
+    if (const CAbilityDefRef def = FindAbilityDef(registry, id, kGraphicSuffix); graphic && def.IsComplete())
+        def.definitions->ApplyGraphicDef(graphic, def.name);
 }
 
 void ApplyAbilityText(const CAbilityRegistry& registry, CHoverText* text, int id)
 {
-    CGuiDef* definitions = AbilityDefinitions(registry);
-    if (const std::string* key = registry.KeyOf(id); key && text && definitions)
-        definitions->ApplyTextDef(text, *key + "_T");
+    if (const CAbilityDefRef def = FindAbilityDef(registry, id, kTextSuffix); text && def.IsComplete())
+        def.definitions->ApplyTextDef(text, def.name);
 }
 
 void ApplyAbilityButton(const CAbilityRegistry& registry, CStateButton* button, int id)
 {
-    CGuiDef* definitions = AbilityDefinitions(registry);
-    if (const std::string* key = registry.KeyOf(id); key && button && definitions)
-        definitions->ApplyButtonDef(button, *key + "_B");
+    if (const CAbilityDefRef def = FindAbilityDef(registry, id, kButtonSuffix); button && def.IsComplete())
+        def.definitions->ApplyButtonDef(button, def.name);
 }
 
 orvascoEngine::ref_ptr<CGuiEvent> ApplyAbilityButtonWithHandler(const CAbilityRegistry& registry, CStateButton* button,
                                                                 int id, const GuiHandler& handler, int value)
 {
-    // Key and button are tested before the look, so an empty result means nothing was bound.
-    const std::string* key = registry.KeyOf(id);
-    if (!key || !button)
+    // A missing key or button gives an empty result, which means nothing was bound.
+    const CAbilityDefRef def = FindAbilityDef(registry, id, kButtonSuffix);
+    if (def.name.empty() || !button)
         return {};
     // Without a look the button is bound as with a look that lacks the id's button.
-    if (CGuiDef* definitions = AbilityDefinitions(registry))
-        return definitions->ApplyButtonDefWithHandler(button, *key + "_B", handler, value);
+    if (def.definitions)
+        return def.definitions->ApplyButtonDefWithHandler(button, def.name, handler, value);
     return BindHandler(button, handler, value);
 }
 
 void LoadAbilityButtonPictures(const CAbilityRegistry& registry, int id)
 {
-    CGuiDef* definitions = AbilityDefinitions(registry);
-    if (const std::string* key = registry.KeyOf(id); key && definitions)
-        definitions->LoadPictures(*key + "_B");
+    if (const CAbilityDefRef def = FindAbilityDef(registry, id, kButtonSuffix); def.IsComplete())
+        def.definitions->LoadPictures(def.name);
 }
 
 void LoadAbilityGraphicPictures(const CAbilityRegistry& registry, int id)
 {
-    CGuiDef* definitions = AbilityDefinitions(registry);
-    if (const std::string* key = registry.KeyOf(id); key && definitions)
-        definitions->LoadPictures(*key + "_G");
+    if (const CAbilityDefRef def = FindAbilityDef(registry, id, kGraphicSuffix); def.IsComplete())
+        def.definitions->LoadPictures(def.name);
 }
 
 } // namespace VDR
